The settings test loads a record with an empty column-set name but checks only the column count. It should also pin down that the report key is still taken over, and that consecutive records in one archive load correctly, because a misread record would corrupt whatever follows it.

The empty-name case stores one record, an empty string followed by "1101", loads it into `kept` and compares `GetColumnCount()` with the count taken before the load. The report key is never examined there. A `SerializeSettings` that returned early on an empty set name, before it had read or assigned the key, would leave the columns alone and still pass.

Such a mistake also has a second effect: the archive would stay positioned on the unread key. A single record hides this, since nothing is read after it. I therefore store two records one after the other, both with an empty set name, with the keys "1101" and "1102", and load them through the same `CArchive`. This is better than reading a trailing string directly in the test, because it uses the call under test for both reads and needs no further archive operations. Giving the records different keys matters, as a repeated "1101" could not tell a second successful load from a stale value.

I also give `kept` the key "1001" before loading, so that the first comparison proves a replacement and not merely a value filled into a fresh grid. If the load skipped the key for an empty set name, the present check would see an unchanged column count and pass, whereas the new check would find "1001" where "1101" is expected. If the key were assigned correctly but one string too many were consumed, the first round would pass and the second would not yield "1102".

The column count has to hold after each load, so that comparison moves into the loop and names the key on failure. The report grid's settings record is two archive strings, and only a non-empty set is applied, so both rounds should pass with the program as it stands. The set name stays empty in both records, because applying a named set is a separate matter from what this case covers.

@@ -57,18 +57,26 @@
     EXPECT_TRUE(loaded.GetColumnSetName(name, "缺省"));
     EXPECT_EQ(name, CString("股票"));
 
-    // An empty column-set name keeps the columns.
+    // An empty column-set name keeps the columns, but the report key behind it is still taken over.
+    // Two records lie in one archive, so a load that reads too little or too much of the first one
+    // spoils the second.
     CMemFile empty;
     {
         CArchive ar(&empty, CArchive::store);
         ar << CString() << CString("1101");
+        ar << CString() << CString("1102");
     }
     RecordingTable& kept = MakeTable({10058, 10049, 10051});
     const int columns = kept.GetColumnCount();
     CMemFile emptyInput(empty.bytes());
     CArchive ar(&emptyInput, CArchive::load);
-    kept.SerializeSettings(ar);
-    EXPECT_EQ(kept.GetColumnCount(), columns);
+    // A key that is in neither record, so the first load has to replace it.
+    kept.SetReportKey("1001");
+    for (const char* key : {"1101", "1102"}) {
+        kept.SerializeSettings(ar);
+        EXPECT_EQ(kept.GetReportKey(), CString(key));
+        EXPECT_EQ(kept.GetColumnCount(), columns) << key;
+    }
 }
 
 TEST_F(ReportSettingsTest, TheTextExportGoesIntoSaveGridInfoUnderAPlainName) {
